A multi-line text field does not reliably keep to its own limits. A value with too many lines is cut as if it were one long line, so it can lose text that fits or keep lines that do not. A very long line is only partly broken up. A line break split by the total length limit can make the filter throw. The caret also jumps when overflow joins the line below. We want values cut to the lines that fit and the caret kept beside its character. An untouched field then gives back the cut value.

The filter has two jobs. It keeps the text within the line length and the line count, and it keeps the selection sensible while it moves breaks around. The present lines fail at both in several ways, and the failures share one cause: the code that puts breaks in, takes them out and cuts text does not handle what happens on the far side of a break.

I start with a value being set that has too many lines. The branch under `f.bSetting` copies `prev` back and erases from `CutPoint(text, 0, text.size(), f)`. That call treats the whole text, breaks included, as one line and measures it against `nLineLen`. The line count plays no part in where the cut falls, although it is the limit that was exceeded.

Take `"ab\r\ncd\r\nef\r\ngh"`, which is 14 bytes on four lines, with `nLineCount` 3 and single-byte counting. With `nLineLen` 20 the 14 bytes are under the limit, so nothing is cut and the field holds four lines. From then on, an ordinary edit that still leaves more than three lines is undone, because the count check puts `prev` back. With `nLineLen` 5 the result is `"ab\r\ncd\r\ne"`, which drops the `f` although the third line had room for it. In both cases the right answer is `"ab\r\ncd\r\nef"`.

The `nLineLen` 5 result also shows the second flaw. `CutPoint` steps back from the end of the line, but at most `most` times, and `most` is the line length, or twice that for double-byte fields. A line more than `most` bytes over the limit is still too long when the loop stops. With `nLineLen` 3 and `nLineCount` 4, `"abcdefghij"` is cut after seven characters and becomes `"abcdefg\r\nhij"`. The new lines give `"abc\r\ndef\r\nghi\r\nj"`.

`most` is the right number used in the wrong place. In a single-byte field, a line within the limit has at most `nLineLen` bytes. In a double-byte field it has at most two bytes per counted character, leaving aside a stray line feed, which is not counted. So the search can begin `most` bytes after `start`, or at `end` if that is nearer, and step back until `Length` is satisfied. Simply dropping the bound and stepping back from the end would also be correct. However, it would recount a long text once for every byte removed, and it would do so on each pass. Where the old loop reached a fitting cut, the new search finds the same one.

For the line count, I considered keeping the cut on `prev` and only choosing a better position. That does not work well, because `prev` still has its overlong lines and the number of lines that fit is only known once the overflow has been carried down. The text after carrying is the one to cut. `KeepLines` finds the line feed that ends the last allowed line and erases from there, taking the CR with it. For a one-line field holding a plain overlong name, this leaves the first line up to the cut, which is what the old branch gave whenever its bounded search sufficed.

The caret problem is in the carry loop. When a line overflows, a break goes in at `cut` and both selection ends at or after it move by 2. Then the break that used to end the line is erased, so the overflow joins the line below, but the selection is not moved back. A caret beyond the erased break ends up two bytes too far along.

This happens with a multi-line paste. Suppose `"abcde\r\nf"` is pasted in front of `"g"` with `nLineLen` 3 and `nLineCount` 4, so the text is `"abcde\r\nfg"` and the caret is at 8, before the `g`. Today the caret goes to 10, then to 12 at the second break, and is finally clamped to 11, after the `g`. With the erase accounted for, it goes to 10, back to 8, then to 10. In the final `"abc\r\ndef\r\ng"`, position 10 is just before the `g`, where the paste left it.

I therefore pair the two operations. `InsertBreak` and `EraseBreak` each change the text and both selection ends together, so neither can be done without its bookkeeping. The loop moves into `CarryOverflow`, which leaves `FilterEditText` to decide what to do when there are still too many lines. A selection end between the CR and LF of the erased break lands where the break was.

The same loop has a sharper fault. For a line that fits, it continues at `end + 2`, which assumes an LF after every CR. If the text ends in a lone CR, that position lies beyond the end, and the next `text.substr(pos, ...)` throws `std::out_of_range`. For example, `"abc\r"` with two or more allowed lines sets `pos` to 5 in a four-byte string. Limiting `pos` to `text.size()` makes the next pass see an empty last line and stop.

Such a text can come from our own reading. `GetDlgItemString` takes care not to split a two-byte character at the limit, but it will split a line break. A control holding `"abc\r\nd"`, read with `nMax` 5, gives exactly `"abc\r"`. `WholeTextPrefix` adds the missing rule: if the cut falls between CR and LF, it moves back before the CR. The other callers of this function read names and paths, so they should notice nothing. A text containing no break at the cut gives the same result as before.

The total limit has one more gap, in `OnChange`. The text is read within `ReadLimit()`, but the filter may then add breaks, and the longer text is written to the control without another check. In a single-byte field with `m_nMax` 12, a read returns at most 11 bytes. If `nLineLen` is 5, the text `"abcdefghijk"` becomes 15 bytes with its breaks, so the user sees a tail that is not read back. Cutting the filtered text with `WholeTextPrefix` before it is written makes the control show `"abcde\r\nfghi"`, which is what a read returns. Undoing the whole change instead would be stricter, but it would alter what the data receives, so I prefer the cut and clamp the selection to the shorter text.

One consequence is visible to users of the class. An unedited field gives back its stored value only when that value is within its limits. A value with too many lines could previously survive the filter unchanged and count as within them. Now it is cut, so an untouched field gives back the cut value, in the same way as a value with an overlong line. A one-line field given a value containing a break keeps only its first line. I think that is what the limits mean, but it should be stated openly.

Tests should pin the four-line value with `nLineLen` 5 and 20, the ten-letter line broken into four, and the paste with its caret at 10. They should also cover `"abc\r"` passing through the filter without an exception, and a read whose limit falls inside a break. A control test should check that, after breaks push the text past the total, the shown text and the value read are equal. A double-byte line cut at an odd byte is worth adding too, because `CutPoint` now begins its search at a byte offset that may fall inside a character and relies on `SjisWholePrefix` to step back.

@@ -5,6 +5,16 @@
 
 #include "common/sjis.h"
 #include "common/win/dialog.h"
+
+namespace {
+// As SjisWholePrefix, and a line break is not parted either: no CR is left behind
+// without its LF.
+size_t WholeTextPrefix(const char* s, size_t nMaxBytes) {
+  size_t n = SjisWholePrefix(s, nMaxBytes);
+  if (n > 0 && s[n - 1] == '\r' && s[n] == '\n') --n;
+  return n;
+}
+}  // namespace
 
 int GetDlgItemString(HWND hDlg, int nId, cString* lpStr, int nMax) {
   if (nMax <= 0) nMax = DLG_ITEM_TEXT_SIZE;
@@ -15,7 +25,7 @@
   const int nSize = std::max(nMax, nLength + 1);
   std::vector<char> buf(static_cast<size_t>(nSize) + 1, '\0');
   GetDlgItemTextA(hDlg, nId, buf.data(), nSize);
-  const size_t n = SjisWholePrefix(buf.data(), static_cast<size_t>(nMax - 1));
+  const size_t n = WholeTextPrefix(buf.data(), static_cast<size_t>(nMax - 1));
   buf[n] = '\0';
   lpStr->Set(buf.data());
   return static_cast<int>(n);
@@ -44,14 +54,63 @@
 
 // Where a line that runs from start to end is cut so that it fits the limit.
 size_t CutPoint(const std::string& text, size_t start, size_t end, const TEXTFILTER& f) {
-  size_t cut = end;
-  int most = f.bDoubleByte ? f.nLineLen * 2 : f.nLineLen;
-  for (int removed = 0; removed < most && cut > start; ++removed) {
-    if (Length(text.substr(start, cut - start), f.bDoubleByte) <= f.nLineLen) break;
-    --cut;
-  }
+  // The characters of a line within the limit take at most this many bytes, so the
+  // search begins there, however long the line is.
+  const size_t most = static_cast<size_t>(std::max(f.bDoubleByte ? f.nLineLen * 2 : f.nLineLen, 0));
+  size_t cut = start + std::min(end - start, most);
+  while (cut > start && Length(text.substr(start, cut - start), f.bDoubleByte) > f.nLineLen) --cut;
   // A two-byte character goes whole to the next line or stays whole.
   return start + SjisWholePrefix(text.c_str() + start, cut - start);
+}
+
+// A line break put in at nPos; the selection's ends stay by the characters they stood before.
+void InsertBreak(std::string* lpText, size_t nPos, DWORD* lpSelStart, DWORD* lpSelEnd) {
+  lpText->insert(nPos, "\r\n");
+  for (DWORD* sel : {lpSelStart, lpSelEnd}) {
+    if (*sel >= nPos) *sel += 2;
+  }
+}
+
+// The line break at nPos taken out, the selection's ends moved back with what follows it.
+void EraseBreak(std::string* lpText, size_t nPos, DWORD* lpSelStart, DWORD* lpSelEnd) {
+  lpText->erase(nPos, 2);
+  for (DWORD* sel : {lpSelStart, lpSelEnd}) {
+    if (*sel >= nPos + 2)
+      *sel -= 2;
+    else if (*sel > nPos)
+      *sel = static_cast<DWORD>(nPos);
+  }
+}
+
+// Overlong lines carry their overflow to the start of the next line.
+void CarryOverflow(const TEXTFILTER& f, std::string* lpText, DWORD* lpSelStart, DWORD* lpSelEnd) {
+  std::string& text = *lpText;
+  size_t pos = 0;
+  for (int pass = 0; pass < f.nLineCount; ++pass) {
+    size_t end = text.find('\r', pos);
+    if (end == std::string::npos) end = text.size();
+    if (Length(text.substr(pos, end - pos), f.bDoubleByte) <= f.nLineLen) {
+      if (end == text.size()) return;
+      // A text may end in a CR alone.
+      pos = std::min(end + 2, text.size());
+      continue;
+    }
+    const size_t cut = CutPoint(text, pos, end, f);
+    InsertBreak(lpText, cut, lpSelStart, lpSelEnd);
+    // The break that ended the line goes, so the overflow joins the line below.
+    const size_t next = text.find("\r\n", cut + 2);
+    if (next != std::string::npos) EraseBreak(lpText, next, lpSelStart, lpSelEnd);
+    pos = cut + 2;
+  }
+}
+
+// Cuts a text after its first nLines lines, the break that ends the last of them included.
+void KeepLines(std::string* lpText, int nLines) {
+  size_t feed = lpText->find('\n');
+  for (int line = 1; line < nLines && feed != std::string::npos; ++line) feed = lpText->find('\n', feed + 1);
+  if (feed == std::string::npos) return;
+  if (feed > 0 && (*lpText)[feed - 1] == '\r') --feed;
+  lpText->erase(feed);
 }
 }  // namespace
 
@@ -73,30 +132,12 @@
     }
   }
 
-  // Overlong lines carry their overflow to the start of the next line.
-  size_t pos = 0;
-  for (int pass = 0; pass < f.nLineCount; ++pass) {
-    size_t end = text.find('\r', pos);
-    if (end == std::string::npos) end = text.size();
-    if (Length(text.substr(pos, end - pos), f.bDoubleByte) > f.nLineLen) {
-      size_t cut = CutPoint(text, pos, end, f);
-      text.insert(cut, "\r\n");
-      if (*lpSelStart >= cut) *lpSelStart += 2;
-      if (*lpSelEnd >= cut) *lpSelEnd += 2;
-      size_t next = text.find("\r\n", cut + 2);
-      if (next != std::string::npos) text.erase(next, 2);
-      pos = cut + 2;
-    } else if (end == text.size()) {
-      break;
-    } else {
-      pos = end + 2;
-    }
-  }
+  CarryOverflow(f, &text, lpSelStart, lpSelEnd);
 
   if (CountLines(text) > f.nLineCount) {
     if (f.bSetting) {
-      text = prev;
-      text.erase(CutPoint(text, 0, text.size(), f));
+      // A value keeps the lines there is room for, its overflow already carried down.
+      KeepLines(&text, f.nLineCount);
       return 0;
     }
     text = prev;
@@ -206,6 +247,14 @@
   m_dwSelStart = selStart;
   m_dwSelEnd = selEnd;
   int bSetSel = FilterEditText(f, m_strPrev, &text, &selStart, &selEnd, m_dwSelStart, m_dwSelEnd);
+  // The breaks the filter put in count towards the total limit too: text past it would
+  // be shown and not read back.
+  const size_t whole = WholeTextPrefix(text.c_str(), static_cast<size_t>(ReadLimit() - 1));
+  if (whole < text.size()) {
+    text.erase(whole);
+    selStart = std::min(selStart, static_cast<DWORD>(whole));
+    selEnd = std::min(selEnd, static_cast<DWORD>(whole));
+  }
   SetDlgItemString(m_hOwner, m_wId, cString(text.c_str()));
   if (bSetSel) SendMessageA(m_hWnd, EM_SETSEL, selStart, selEnd);
   m_strPrev = text;
